The code behind `quillet check` says several things more than once. The closing line with the number of problems is written out twice. The limit on how many individuals RINs can number is tested in two places that have to agree. Singular and plural are chosen separately for bytes, records and problems. The wording of faults in the NOTES2.DAT header also sits inside the command function, while the size findings have a function of their own. Please simplify this so that each of these is stated once. Output, order of lines and exit statuses must stay exactly as they are.

The limit on individuals is the repetition that matters most. `size_findings` reports an INDIV2.DAT when `indiv / indiv_size` is greater than `kMostIndividuals` plus 1, and `check_command` calls `survey_notes` only when the same quotient is less than or equal to the same sum. The two conditions are exact opposites today, but nothing except careful reading keeps them that way.

The agreement is not cosmetic. When the survey is skipped, the `!surveyed` branch prints the count of problems and returns `kExitProblems` straight away, relying on `size_findings` having already added the finding. If one test moved by a single record and the other did not, the command could print "0 problems found." with a failing status, or survey a file that it has just called too large. A single predicate on the file's length removes that possibility, so I give `too_many_individuals` the comparison and let one caller use it directly and the other negate it.

The boundary has to survive the move unchanged. A record is 92 bytes, so a file of 6029312 bytes holds 65536 records, which is the header plus 65535 individuals. The comparison 65536 > 65536 is false, so there is no finding and the survey runs. One more record gives 6029404 bytes and a quotient of 65537, so the finding names 65536 individuals and the survey is skipped. The predicate keeps the strict comparison and the truncating division, and gives the same answer for both lengths.

The comment beside the present test explains two things at once: why 1 is added for the header record, and why the later subtraction cannot wrap. The first belongs to the limit and moves with it. The second is about `indiv / indiv_size - 1` in the message, so it stays in `size_findings`, next to the expression it protects.

The second repetition is the end of the report. The expression that prints `problems`, picks " problem" or " problems" and adds " found." occurs in the `!surveyed` branch and again in the last lines of the function, each time followed by `return kExitProblems`. The sound case is a third pairing of a closing sentence with a status. I want one function, `conclude`, that takes the stream and the count, prints the matching sentence and returns the matching status, so that the sentence and the status are chosen by the same test.

Using `conclude` in the early branch means that it also contains the "The database is sound." path, which that branch must not take. It cannot take it: the survey is skipped only when `too_many_individuals` is true, and in that case `size_findings` has pushed a finding that has been counted by then. So the count is at least 1 there and the result is still `kExitProblems`. This argument is also easier to trust once both sides ask the same predicate.

I consider replacing the counter and the `problem` lambda with a small class that prints, counts and finishes. It would work, but every place that reports a problem would have to be rewritten for it, and the lambda already does its job of counting exactly what it prints. A plain function for the ending removes the duplication with less disturbance, so the lambda stays.

The third repetition is the plural. `bytes_text` chooses between " byte" and " bytes", `partial_record` chooses between " record and " and " records and " in the middle of a concatenation, and the closing line chooses between " problem" and " problems". All three nouns take a plain s, so a helper `counted` that takes a number and a noun covers them. I keep `bytes_text` as a one-line wrapper, because its calls read well as they are and changing them would gain nothing.

Zero needs a look, since it takes the plural in all the present expressions: each of them tests `n == 1` or its equivalent. `counted` uses the same test, so a NOTES2.DAT of 100 bytes still gives "NOTES2.DAT: 100 bytes, not a whole number of 128-byte records (0 records and 100 bytes over)". For an INDIV2.DAT of 1000 bytes, `whole` is 10 and the remainder is 80 under the present lines, which gives "INDIV2.DAT: 1000 bytes, not a whole number of 92-byte records (10 records and 80 bytes over)". With `counted(length / size, "record")` the text is identical, character for character.

One detail does change underneath: the number in the closing line goes through `std::to_string` instead of being inserted into the stream as an integer. The digits are the same unless someone gives the stream a locale that groups thousands, which a command-line tool like this probably never does. Most other numbers in the findings are already formatted with `std::to_string`, so this also makes the closing line consistent with them.

The last piece is the `switch` on `s.database_fault()`. It only turns a survey into sentences, which is what `size_findings` does for the file lengths, yet it sits in the middle of `check_command` with a nested loop over `owner`. I move it into `database_findings`, which returns a vector of strings in the same way, and the command prints each one through `problem`. The command then reads as a sequence: sizes, early end, database findings, chain findings, backup check, summary.

`last_block` has to be passed in rather than worked out again. It is the value already converted to `std::uint32_t` just before the `switch`, and the summary needs the same number for the free blocks. Computing it inside the new function as well would bring back the kind of duplication I am removing. The cases for `no_individuals` and `too_many_individuals` remain explicit and empty, so a compiler that warns about unhandled enumerators can still do so.

Returning a vector means that the lines of one fault are built before the first of them is printed. Suppose the header says 10, the highest block named is 13, and blocks 11 and 13 belong to RIN 4 and RIN 9. Today the command prints that blocks up to 13 are in use but the header's last_block says 10, then one line for RIN 4 and one for RIN 9, and `problems` rises by 3. `database_findings` returns those three strings in that order and each passes through `problem`, so the output and the count are equal. The worst case is the header's line and one short string for each of the 65535 entries of `owner` after entry 0, which is an acceptable amount of memory for a check.

Since nothing visible may change, tests should compare whole outputs and statuses. The useful cases are a sound database, one with exactly one problem for the singular, one with several, an INDIV2.DAT at exactly 65536 records and one at 65537, and a header that understates the blocks in use with a gap between the owned blocks. The case at 65537 records with no other fault is the most telling, because it goes through the early end and must print "1 problem found." with status 1.

@@ -70,8 +70,13 @@
   return paf::RecordFile(paf::open_found(fs, path, paf::OpenMode::read_only), size);
 }
 
+// A number with its noun, which takes an s unless the number is 1: "1 record", "0 records".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
 std::string bytes_text(std::uint64_t n) {
-  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  return counted(n, "byte");
 }
 
 // "INDIV2.DAT: 1000 bytes, not a whole number of 92-byte records (10
@@ -81,10 +86,16 @@
   // A length of 0 counts as whole, so an empty file gives nothing here; size_findings tells of an
   // empty INDIV2.DAT by its own test.
   if (length % size == 0) return std::nullopt;
-  const std::uint64_t whole = length / size;
   return std::string(name) + ": " + bytes_text(length) + ", not a whole number of " +
-         std::to_string(size) + "-byte records (" + std::to_string(whole) +
-         (whole == 1 ? " record and " : " records and ") + bytes_text(length % size) + " over)";
+         std::to_string(size) + "-byte records (" + counted(length / size, "record") + " and " +
+         bytes_text(length % size) + " over)";
+}
+
+// Whether an INDIV2.DAT of `length` bytes holds more individuals than RINs can number. The 1 added
+// is for the header record, which takes up a record but is no individual. The division drops a
+// partial record at the end.
+bool too_many_individuals(std::uint64_t length) {
+  return length / paf::IndividualRecord::kSize > std::uint64_t{kMostIndividuals} + 1;
 }
 
 // The findings of the two files' lengths, before their contents are read.
@@ -99,10 +110,8 @@
   } else if (const auto partial = partial_record("INDIV2.DAT", indiv, indiv_size)) {
     found.push_back(*partial);
   }
-  // The 1 added is for the header record, which takes up a record but is no individual. The
-  // division drops a partial record at the end, and past this test the count is at least 2, so the
-  // subtraction below cannot wrap.
-  if (indiv / indiv_size > std::uint64_t{kMostIndividuals} + 1) {
+  // Past this test the count of records is at least 2, so the subtraction below cannot wrap.
+  if (too_many_individuals(indiv)) {
     found.push_back("INDIV2.DAT: " + bytes_text(indiv) + ", " +
                     std::to_string(indiv / indiv_size - 1) + " individuals, more than the " +
                     std::to_string(kMostIndividuals) + " RINs can number");
@@ -122,6 +131,49 @@
                     std::to_string(block) + " bytes), which holds the header");
   }
   return found;
+}
+
+// The findings of the database as a whole, from its survey. database_fault gives a single value, so
+// they all tell of one fault at most. `last_block` is the header's, clamped to the block numbers.
+std::vector<std::string> database_findings(const paf::NotesSurvey& s, std::uint32_t last_block) {
+  std::vector<std::string> found;
+  switch (s.database_fault()) {
+    case paf::DatabaseFault::header_not_whole:
+      found.push_back("NOTES2.DAT: the header's last_block is not a whole number");
+      break;
+    case paf::DatabaseFault::empty_with_pointers:
+      found.push_back("NOTES2.DAT: the file holds no header, but " + std::to_string(s.with_notes) +
+                      " individuals have notes pointers");
+      break;
+    case paf::DatabaseFault::no_individuals:
+    case paf::DatabaseFault::too_many_individuals: break;  // told with the sizes
+    case paf::DatabaseFault::header_understates:
+      found.push_back("NOTES2.DAT: blocks up to " + std::to_string(s.highest_named) +
+                      " are in use but the header's last_block says " + std::to_string(last_block));
+      // `owner` is indexed by block number and holds a RIN, with 0 for none, which works because
+      // RINs start at 1. If the header says 10 and blocks 11 and 13 have owners, this adds two
+      // lines, and with the one above the fault counts as three problems.
+      for (std::uint32_t b = last_block + 1; b < s.owner.size(); ++b) {
+        if (s.owner[b] != 0) {
+          found.push_back("RIN " + std::to_string(s.owner[b]) + ": block " + std::to_string(b) +
+                          " lies above the header's last_block " + std::to_string(last_block));
+        }
+      }
+      break;
+    case paf::DatabaseFault::none: break;
+  }
+  return found;
+}
+
+// Ends the report: prints that the database is sound or how many problems were found, and returns
+// the exit status that says the same.
+int conclude(std::ostream& out, std::uint64_t problems) {
+  if (problems == 0) {
+    out << "The database is sound.\n";
+    return kExitSound;
+  }
+  out << counted(problems, "problem") << " found.\n";
+  return kExitProblems;
 }
 
 }  // namespace
@@ -158,7 +210,7 @@
     sizes = size_findings(indiv_length, notes.records.length());
     // More individuals than RINs can number are not surveyed: what could be
     // found in them has no bound.
-    if (indiv_length / paf::IndividualRecord::kSize <= std::uint64_t{kMostIndividuals} + 1) {
+    if (!too_many_individuals(indiv_length)) {
       s = paf::survey_notes(indiv, notes);
       surveyed = true;
     }
@@ -180,42 +232,14 @@
   for (const std::string& line : sizes) problem(line);
   // The limit that skips the survey is the same one size_findings tests, so at least one problem
   // has been printed by now. `s` was never filled in, and nothing below may read it as a result.
-  if (!surveyed) {
-    io.out << problems << (problems == 1 ? " problem" : " problems") << " found.\n";
-    return kExitProblems;
-  }
+  if (!surveyed) return conclude(io.out, problems);
   // The header holds a floating-point number, and converting one outside the integer's range is
   // undefined, so it is clamped first: -3 gives 0 and 70000 gives 65535. With 0.0 as the first
   // argument of std::max, a NaN gives 0 as well.
   const auto last_block =
       static_cast<std::uint32_t>(std::min(std::max(0.0, s.last_block), 65535.0));
-  // database_fault gives a single value, so at most one fault of the database as a whole is told
-  // here; the chain findings follow whichever it is.
-  switch (s.database_fault()) {
-    case paf::DatabaseFault::header_not_whole:
-      problem("NOTES2.DAT: the header's last_block is not a whole number");
-      break;
-    case paf::DatabaseFault::empty_with_pointers:
-      problem("NOTES2.DAT: the file holds no header, but " + std::to_string(s.with_notes) +
-              " individuals have notes pointers");
-      break;
-    case paf::DatabaseFault::no_individuals:
-    case paf::DatabaseFault::too_many_individuals: break;  // told with the sizes
-    case paf::DatabaseFault::header_understates:
-      problem("NOTES2.DAT: blocks up to " + std::to_string(s.highest_named) +
-              " are in use but the header's last_block says " + std::to_string(last_block));
-      // `owner` is indexed by block number and holds a RIN, with 0 for none, which works because
-      // RINs start at 1. If the header says 10 and blocks 11 and 13 have owners, this prints two
-      // lines, and with the one above the fault counts as three problems.
-      for (std::uint32_t b = last_block + 1; b < s.owner.size(); ++b) {
-        if (s.owner[b] != 0) {
-          problem("RIN " + std::to_string(s.owner[b]) + ": block " + std::to_string(b) +
-                  " lies above the header's last_block " + std::to_string(last_block));
-        }
-      }
-      break;
-    case paf::DatabaseFault::none: break;
-  }
+  // The fault of the database as a whole comes first; the chain findings follow whichever it is.
+  for (const std::string& line : database_findings(s, last_block)) problem(line);
   for (const paf::ChainFinding& f : s.findings) problem(finding_text(f));
   try {
     // The directory is worked out again because `paths` ended with the try block above. An empty
@@ -245,14 +269,9 @@
   const std::uint32_t free_blocks = s.header_whole ? 65535 - last_block : 0;
   io.out << "Individuals: " << s.individuals << "; with notes: " << s.with_notes
          << "; blocks in use: " << s.blocks_in_use << "; free blocks: " << free_blocks << '\n';
-  // Reached with no problem only if the sizes, the header, the chains and the backup check all
-  // added none.
-  if (problems == 0) {
-    io.out << "The database is sound.\n";
-    return kExitSound;
-  }
-  io.out << problems << (problems == 1 ? " problem" : " problems") << " found.\n";
-  return kExitProblems;
+  // The count is 0 here only if the sizes, the header, the chains and the backup check all added
+  // none.
+  return conclude(io.out, problems);
 }
 
 }  // namespace quillet::cli
